A designer who uses `--set-int` in `ovela-sim` to tune balance can only write absolute values. To try one level above what `--assumed-upgrades` sets, they must look the level up first. Writing `KEY+=1` is accepted today, but it silently stores 1 under a key whose name ends in `+`.

Please let `--set-int` also take `KEY+=INTEGER` and `KEY-=INTEGER`, which raise or lower the stored integer and count an absent key as 0. If the key holds a text, or the result does not fit 32 bits, the run should end with code 2 and a message giving the reason. Plain `KEY=INTEGER` keeps its meaning.

`ApplySetInt` cuts the assignment at the first `=`, parses what follows as a 32-bit integer and writes it under everything before the `=`. No part of it reads the store, so a value can only be replaced. The loop that calls it runs after `WriteAssumedUpgrades` precisely so that one assumed level can be overridden, yet a designer who wants "one more than assumed" has to know the assumed number to write the override.

The obvious spelling for a relative change is worse than unsupported. With `A` at 3, `A+=2` has its first `=` at index 2, so the key becomes `A+`, the number parses as 2, and the function returns true. The store then holds a stray `A+` with the value 2, `A` is still 3, and the scene loads as if nothing had been asked. With the new behaviour the trailing `+` is taken off the key, the stored 3 is read, and `A` becomes 5. `A-=2` gives 1 in the same way.

I choose `+=` and `-=` over reading a signed value such as `A=+2` as relative. `A=-3` already means "store -3", so a leading sign on the number would be relative for plus and absolute for minus. Putting the operator before the `=` leaves the plain form alone, and it needs no new flag, because the whole syntax is interpreted in this function. The price is that a key ending in `+` or `-` can no longer be set with the plain form. I doubt that any real key ends that way, and the function's comment should state the limit.

The base value comes from `FindInt`, which returns nothing both for an absent key and for a key that holds a text. Those two cases deserve different answers. An absent key counts as 0, which matches the default of `GetInt`, so `A+=2` on a store without `A` gives 2. For a text there is no number to move, and treating it as 0 would replace the text with a meaningless integer, so `HasKey` tells the two apart and the assignment is refused. A plain `A=5` still goes straight to `SetInt`, whatever the key held.

The sum has to be formed in 64 bits. With `A` at 2147483647, `A+=1` would overflow a signed 32-bit addition, which is undefined behaviour. In 64 bits it is 2147483648, which is above the 32-bit maximum and is refused before any write. Negation has the same trap: `A-=-2147483648` cannot be negated in 32 bits, so the change is widened before its sign is flipped. With `A` at -1, that assignment legitimately gives 2147483647.

There are now three reasons for a refusal, so a bare false is not enough for the caller. I pass an `error` string, the same convention that `session.Apply` uses, and let the loop print it behind the `--set-int` prefix. Malformed input such as `A=5x` keeps its present message exactly, and every failure still ends with code 2. `+=5` has an empty key once the operator is gone, so it joins the malformed cases. Inside the function, the `from_chars` result called `error` needs another name, because it would clash with the new parameter.

Assignments still apply in order, so `A=1` followed by `A+=2` leaves 3. When a later assignment is refused, the earlier ones have already been written, just as now. A relative change also accumulates when the same command is repeated on a save that keeps its values, unless something resets the key first, as `WriteAssumedUpgrades` does for the upgrade levels it writes.

Tests should pin down both operators on a present key, an absent key counting as 0, and a relative step on top of an assumed level. They should also check that a text value and a result just past the 32-bit range are refused with code 2 and leave that key unchanged. Finally, `A=-3` must still store -3, and `A=5x` must still produce the old message.

@@ -16,26 +16,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Splits at the first '=', so a key cannot contain one, and an empty key is refused. "A=-3" stores
-// -3 under A; "A=", "A=5x" and a number too big for 32 bits return false and leave the store
-// untouched.
-bool ApplySetInt(Prefs& prefs, std::string_view assignment) {
+// -3 under A; "A+=2" and "A-=2" raise and lower the integer stored under A, an absent one counting
+// as 0, so a key cannot end in '+' or '-' either. "A=", "A=5x", a number or a result too big for
+// 32 bits and a relative change to a text return false with the reason in `error` and leave the
+// store untouched.
+bool ApplySetInt(Prefs& prefs, std::string_view assignment, std::string& error) {
+    const std::string quoted = '"' + std::string(assignment) + '"';
+    const std::string malformed = "wants KEY=INTEGER, not " + quoted;
     const auto equals = assignment.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
+    if (equals == std::string_view::npos || equals == 0) {
+        error = malformed;
+        return false;
+    }
+    std::string_view key = assignment.substr(0, equals);
+    const char sign = key.back();
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) key.remove_suffix(1);
     const std::string_view text = assignment.substr(equals + 1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // pointer has to be compared as well.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    prefs.SetInt(assignment.substr(0, equals), value);
+    if (key.empty() || status != std::errc() || end != text.data() + text.size()) {
+        error = malformed;
+        return false;
+    }
+    if (relative) {
+        const auto stored = prefs.FindInt(key);
+        if (!stored && prefs.HasKey(key)) {
+            error = quoted + ": the key holds a text, not an integer";
+            return false;
+        }
+        // 64 bits hold every sum of two 32-bit numbers, and the negated smallest one.
+        const std::int64_t change = value;
+        const std::int64_t sum = stored.value_or(0) + (sign == '-' ? -change : change);
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max()) {
+            error = quoted + ": the result does not fit 32 bits";
+            return false;
+        }
+        value = static_cast<std::int32_t>(sum);
+    }
+    prefs.SetInt(key, value);
     return true;
 }
 
@@ -93,13 +125,13 @@
         return 1;
     }
     SimSession session(setup, OpenPrefsFile(StoreFilePath(dataDir)));
-    // Runs before the --set-int loop, so a single assumed level can be overridden, and both come
-    // before Start so that the scene loads with these values in the store.
+    // Runs before the --set-int loop, so a single assumed level can be overridden, or raised and
+    // lowered from where the balance puts it, and both come before Start so that the scene loads
+    // with these values in the store.
     if (options.assumedUpgrades) WriteAssumedUpgrades(session.engine().prefs(), options.scene);
     for (const std::string& assignment : options.setInts) {
-        if (!ApplySetInt(session.engine().prefs(), assignment)) {
-            std::fprintf(stderr, "ovela-sim: --set-int wants KEY=INTEGER, not \"%s\"\n",
-                         assignment.c_str());
+        if (!ApplySetInt(session.engine().prefs(), assignment, error)) {
+            std::fprintf(stderr, "ovela-sim: --set-int %s\n", error.c_str());
             return 2;
         }
     }
